Rework the network interface calls of the Linux backend so that the handling of `struct ifreq` lives in one place. Today every function that reads or sets an interface property zeroes its own `ifreq`, places its argument in the union, and, for the getters, tests the result and unpacks the reply by hand. A forgotten initialiser or result check would go unnoticed by the compiler. Each function should state only its request and the values that it exchanges. Results, `errno` values and the untouched output on failure must stay exactly as they are now.

The network part of this backend has one shared function, `net_ioctl`, which checks the length of the interface name, copies it, opens a datagram socket and issues the request. Everything else about `struct ifreq` is left to its callers. There are seven of them: two for the flags, two for the MTU, `net_get_ipv4`, `net_get_hw_addr` and `net_get_eth_settings`.

Each of the seven declares a zeroed `ifreq`. Some then set a union member, and all of them pass the structure to `net_ioctl`. The five getters also test the result, return -1 on failure, copy the reply out and return 0. Only the request number and the union member really differ between these functions; the rest is the same protocol written out again.

That protocol has rules that `net_ioctl` relies on but cannot enforce. The structure must be zeroed, because `net_ioctl` writes only `ifr_name` and the whole structure goes to the kernel. The reply must be read only after a successful request, because otherwise the union holds zeros or the caller's own argument. All present functions obey both rules, so there is no wrong result to correct. The weakness is that the next function added here has to remember them, and the compiler says nothing if it forgets.

I therefore want one function to own the whole exchange, from the zeroed structure to the reply. `net_request` takes the interface name, the request number and two callables. The first, `fill`, puts the request's argument into the `ifreq`. The second, `take`, copies the reply out, and it runs only when `ioctl` has returned 0. With this shape, a caller never has a structure of its own to forget to zero, and it has no result check to leave out.

Most requests need only one of the two callables. Reading the flags, the MTU or the hardware address sends nothing but the name, while setting the flags or the MTU has no reply worth reading. Two thin wrappers, `net_get` and `net_set`, cover these cases by supplying an empty callable for the other side. The address and ethtool requests need both directions, so they call `net_request` directly.

A small class that holds the `ifreq` and has a send method would be the obvious alternative. It would guarantee the zeroing, but each getter would still have to call send, test the result and then read a member, so the second rule would remain a convention. Callables also suit this file, because its stand-ins for the appliance's own requests are already passed to `or_stock` as lambdas. The helpers are templates, so no `std::function` and no allocation comes into these calls.

I also considered a generic helper that takes a pointer to the union member. It does not fit well, because `ifr_flags`, `ifr_mtu` and the others are macros that expand to nested members of an anonymous-purpose union, and each value needs its own conversion. The flags need a cast in both directions, the IPv4 value is copied through a `sockaddr_in`, and the ethtool reply is not in the `ifreq` at all. A lambda expresses each of these conversions directly.

The order of failures has to stay as it is. The name check comes first, so a name of `IFNAMSIZ` characters or more sets `errno` to `ENODEV` before any socket is opened. A failure of `socket` then returns -1 with its own `errno`, and a failure of `ioctl` does the same. The port's header promises 0 or -1 with `errno` set, and specifically `ENODEV` for a missing interface, so callers may depend on this distinction.

One detail changes internally. Today the setters store their value before `net_ioctl` checks and copies the name, whereas `net_request` copies the name first and calls `fill` afterwards. This has no effect on the kernel's view, because the name and the union are separate parts of `ifreq` and both are complete before the request is issued. When the name is too long, `fill` is not called at all, and nothing outside the structure depends on it having run.

The setters currently return whatever `ioctl` returns, while `net_request` returns 0 after success and -1 otherwise. For `SIOCSIFFLAGS` and `SIOCSIFMTU`, success is 0 and failure is -1, so callers get the same value. The getters already use exactly this mapping. The socket is still owned by `slib::Fd` and closed when the function returns; the reply is simply copied out while the socket is still open.

As an example, suppose that the kernel reports the flag word 0x8043 for an interface. `ifr_flags` is a signed short, so it holds a negative number, and the cast to `unsigned short` makes `*flags` 0x8043, or 32835, rather than a negative int. The lambda in `net_get_flags` keeps that cast, so the result is the same. In the other direction, `net_set_flags` keeps the cast to `short`.

For a failing example, take the sixteen-character name `abcdefghijklmnop` with an `mtu` variable that holds 7. `IFNAMSIZ` is 16 on Linux, so at present `net_ioctl` sets `ENODEV` and returns -1, and `net_get_mtu` leaves the variable at 7. In the new form, `net_request` returns -1 with `ENODEV` before it reaches `fill` or `take`, so the variable still holds 7. A fifteen-character name passes the check in both forms and has room for its terminator.

The ethtool call deserves a little care, because `ifr_data` is a pointer to a separate `ethtool_cmd`. That command must outlive the request, so it stays a local variable of `net_get_eth_settings`, and both lambdas capture it by reference. `net_request` calls them before it returns, so no reference outlives the variable. Similarly, `net_get_ipv4` still sets `sa_family` to `AF_INET` before the request, and the hardware address still copies `KERNEL_HWADDR_LENGTH` bytes.

No signature that the backend table uses changes, so nothing outside this file has to follow. A test should pin down the behaviour at the port: a missing interface and an overlong name both give -1 with `ENODEV` and leave the output untouched, and the loopback interface reports 127.0.0.1 where it is configured in the usual way. The setters need privileges, so a test of them probably belongs in a network namespace, where it can set an MTU and read it back. I would also compile with the usual warnings enabled, since the unused parameters in the lambdas have to remain unnamed.

@@ -181,62 +181,74 @@
 
 // One interface request on a fresh IPv4 datagram socket, as the appliance's network code
 // has always made them; a name with no room for its terminator is no interface (ENODEV).
-int net_ioctl(const char *ifname, unsigned long request, struct ifreq *ifr)
+// The ifreq starts zeroed; fill puts the request's argument in it beside the name, and take
+// copies the reply out of it, only when the kernel has answered the request.
+template <class Fill, class Take>
+int net_request(const char *ifname, unsigned long request, Fill &&fill, Take &&take)
 {
     if (std::strlen(ifname) >= IFNAMSIZ) {
         errno = ENODEV;
         return -1;
     }
-    std::strncpy(ifr->ifr_name, ifname, IFNAMSIZ);
+    struct ifreq ifr {};
+    std::strncpy(ifr.ifr_name, ifname, IFNAMSIZ);
+    fill(ifr);
     const slib::Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sock.valid())
         return -1;
-    return ::ioctl(sock.get(), request, ifr);
+    if (::ioctl(sock.get(), request, &ifr) != 0)
+        return -1;
+    take(ifr);
+    return 0;
+}
+
+// A request that sends nothing but the name.
+template <class Take>
+int net_get(const char *ifname, unsigned long request, Take &&take)
+{
+    return net_request(ifname, request, [](struct ifreq &) {}, take);
+}
+
+// A request whose reply holds nothing to read.
+template <class Fill>
+int net_set(const char *ifname, unsigned long request, Fill &&fill)
+{
+    return net_request(ifname, request, fill, [](const struct ifreq &) {});
 }
 
 int net_get_flags(const char *ifname, int *flags)
 {
-    struct ifreq ifr {};
-    if (net_ioctl(ifname, SIOCGIFFLAGS, &ifr) != 0)
-        return -1;
-    *flags = static_cast<unsigned short>(ifr.ifr_flags);
-    return 0;
+    return net_get(ifname, SIOCGIFFLAGS,
+                   [&](const struct ifreq &ifr) { *flags = static_cast<unsigned short>(ifr.ifr_flags); });
 }
 
 int net_set_flags(const char *ifname, int flags)
 {
-    struct ifreq ifr {};
-    ifr.ifr_flags = static_cast<short>(flags);
-    return net_ioctl(ifname, SIOCSIFFLAGS, &ifr);
+    return net_set(ifname, SIOCSIFFLAGS,
+                   [&](struct ifreq &ifr) { ifr.ifr_flags = static_cast<short>(flags); });
 }
 
 int net_get_mtu(const char *ifname, int *mtu)
 {
-    struct ifreq ifr {};
-    if (net_ioctl(ifname, SIOCGIFMTU, &ifr) != 0)
-        return -1;
-    *mtu = ifr.ifr_mtu;
-    return 0;
+    return net_get(ifname, SIOCGIFMTU, [&](const struct ifreq &ifr) { *mtu = ifr.ifr_mtu; });
 }
 
 int net_set_mtu(const char *ifname, int mtu)
 {
-    struct ifreq ifr {};
-    ifr.ifr_mtu = mtu;
-    return net_ioctl(ifname, SIOCSIFMTU, &ifr);
+    return net_set(ifname, SIOCSIFMTU, [&](struct ifreq &ifr) { ifr.ifr_mtu = mtu; });
 }
 
 // The address and the netmask differ only in the request; the reply shares the request's union.
 int net_get_ipv4(const char *ifname, unsigned long request, uint32_t *value)
 {
-    struct ifreq ifr {};
-    ifr.ifr_addr.sa_family = AF_INET;
-    if (net_ioctl(ifname, request, &ifr) != 0)
-        return -1;
-    struct sockaddr_in in {};
-    std::memcpy(&in, &ifr.ifr_addr, sizeof in);
-    *value = in.sin_addr.s_addr;
-    return 0;
+    return net_request(
+        ifname, request,
+        [](struct ifreq &ifr) { ifr.ifr_addr.sa_family = AF_INET; },
+        [&](const struct ifreq &ifr) {
+            struct sockaddr_in in {};
+            std::memcpy(&in, &ifr.ifr_addr, sizeof in);
+            *value = in.sin_addr.s_addr;
+        });
 }
 
 int net_get_addr(const char *ifname, uint32_t *address)
@@ -251,24 +263,23 @@
 
 int net_get_hw_addr(const char *ifname, unsigned char *hwaddr)
 {
-    struct ifreq ifr {};
-    if (net_ioctl(ifname, SIOCGIFHWADDR, &ifr) != 0)
-        return -1;
-    std::memcpy(hwaddr, ifr.ifr_hwaddr.sa_data, KERNEL_HWADDR_LENGTH);
-    return 0;
+    return net_get(ifname, SIOCGIFHWADDR, [&](const struct ifreq &ifr) {
+        std::memcpy(hwaddr, ifr.ifr_hwaddr.sa_data, KERNEL_HWADDR_LENGTH);
+    });
 }
 
 int net_get_eth_settings(const char *ifname, KernelEthSettings *settings)
 {
     struct ethtool_cmd command {};
     command.cmd = ETHTOOL_GSET;
-    struct ifreq ifr {};
-    ifr.ifr_data = reinterpret_cast<char *>(&command);
-    if (net_ioctl(ifname, SIOCETHTOOL, &ifr) != 0)
-        return -1;
-    settings->speed = ethtool_cmd_speed(&command);
-    settings->duplex = command.duplex;
-    return 0;
+    // The reply comes back in command, which the ifreq only points to.
+    return net_request(
+        ifname, SIOCETHTOOL,
+        [&](struct ifreq &ifr) { ifr.ifr_data = reinterpret_cast<char *>(&command); },
+        [&](const struct ifreq &) {
+            settings->speed = ethtool_cmd_speed(&command);
+            settings->duplex = command.duplex;
+        });
 }
 
 // --- simulator control ---
